Naming the XTF export's lines in one go needs a large table. When memory for it runs out, the exception ends the naming, although the table only saves time. The export should then go on and still give each ping its line, just more slowly.

The function returned by the second NamesFor builds its table on the first call, through std::call_once with make. If make throws std::bad_alloc, the exception passes through call_once to whoever asked for a ping's line. The flag also stays unset, so the next caller runs make again on the same table, which may by then be partly filled. Yet the table is only a shortcut: the class promises that a place not among the prepared ones is searched when asked. CHelperThreads rethrows a helper's exception from Join, so a helper's failed allocation reaches the same point.

I catch std::bad_alloc inside the callable given to call_once. The callable then returns normally, so the flag is set and the large allocation is not tried again for every ping. Catching it outside call_once would leave the flag unset, and each later call would repeat the failing work. I catch only std::bad_alloc, because any other exception would point to a real fault and should still reach the caller.

The handler has to empty the table, not just ignore the failure. The lookup uses std::lower_bound on table->named, which needs sorted entries, and an interrupted make may leave them unsorted. I assign new vectors to places, named and names because that also gives their memory back, which the single searches may need. Other threads wait in call_once until this is done, so they see either the complete table or an empty one.

Take a call with time 10, lat 55 and lon 3 whose table cannot be allocated. At present std::bad_alloc comes out of the call. With the change, lower_bound runs over an empty named and returns its end, so the place is searched by itself and gets the same name the table would have given. If that small search runs out of memory too, its exception still reaches the caller. A test would need an allocator that fails once while the table is made; it should check that the names equal those of the first NamesFor and that a second call does not start make again.

@@ -4,7 +4,8 @@
  * thread does not touch; Lines waits for that thread, lays them on the plan once, and is the way
  * to it for cells and names alike. TakeSurvey therefore has to be done before anything calls
  * Lines. Given the pings' places beforehand, the second NamesFor finds their lines in one go and
- * then answers from a sorted table.
+ * then answers from a sorted table; without the memory for that table it searches each place when
+ * asked, as the first NamesFor does.
  */
 #include "plan/PingLinesAside.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -208,7 +210,19 @@
         if (!read)
             return std::string();
         // Threads asking meanwhile wait here; afterwards the table is only read.
-        std::call_once(table->made, make, *read);
+        std::call_once(table->made, [&] {
+            try {
+                make(*read);
+            } catch (const std::bad_alloc&) {
+                // The table only saves time: without the memory for it every place is searched
+                // when asked. What was made of it goes, as it may not be sorted yet and the
+                // searches may need its room. Caught in here, so that it is not tried again at
+                // every ping.
+                table->places = std::vector<Place>();
+                table->named = std::vector<Named>();
+                table->names = std::vector<std::string>();
+            }
+        });
         const Place place{time, lat, lon};
         const auto it = std::lower_bound(table->named.begin(), table->named.end(), place,
                                          [](const Named& a, const Place& b) { return Before(a.place, b); });
